Opening a CMYK JPEG gives nothing today, exactly as if the file were damaged, although it is a valid picture that libjpeg can read. Image editors set up for print work save such files, so a picture that passes through one of them can no longer be read.

Decoding should accept CMYK pictures, including those stored as YCCK, and return them as ordinary RGB. Both ink polarities matter: files that carry the Adobe marker store their samples inverted, and files without it do not. A plain conversion without colour profiles is enough. Grayscale, YCbCr and RGB pictures must decode as they do now.

The refusal is deliberate. After `jpeg_read_header`, `decodeJpeg` accepts only `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` as `jpeg_color_space`, and any other value destroys the object and returns `std::nullopt`. The comment above the check gives the reason: libjpeg does not convert CMYK to RGB. That is true, but it only means that the conversion has to happen here. Any data that starts with the bytes FF D8 is handed to `decodeJpeg` by the picture file reader, so a CMYK file ends up with the same empty result as a truncated one.

Widening the check alone is not enough. The next statements request `JCS_RGB` output, which libjpeg treats as an unsupported conversion from CMYK, so `jpeg_start_decompress` would raise a fatal error. Requesting `JCS_CMYK` instead works for both stored forms, because libjpeg passes CMYK through and converts YCCK to CMYK itself. I therefore treat the two as one case, decided by a small predicate on `jpeg_color_space`, and choose the output space from it. The test on `output_components` then has to expect four for these pictures and still three for the others.

The read loop is the other obstacle. It points libjpeg straight at a row of `img`, which has room for three bytes per pixel. A CMYK row needs four, so reading it in place would overwrite the start of the next row, and the last row would run past the end of the vector. These rows need a buffer of their own, and each one is converted into the picture after it is read. The existing three-component path keeps reading directly into the picture, because it gains nothing from an extra copy.

Where that buffer lives matters because of `setjmp`. A `std::vector` created inside the decoding section would have its destructor skipped by a `longjmp`, and declaring one before the jump point would burden every decode with an object that only CMYK uses. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` returns a row array that `jpeg_destroy_decompress` frees, both on the normal path and at the jump point. If that allocation fails, it goes through `error_exit` like any other libjpeg error, so the result is again empty.

Polarity is the part that is easy to get wrong. By convention, files with the Adobe marker store inverted ink, so 255 means no ink, while files without it store 255 as full ink. libjpeg does not even this out. It does record whether it met the marker, in `saw_Adobe_marker`, and that flag is what I use. The YCCK conversion leaves the polarity as the file had it, so the same rule covers both forms.

The arithmetic works on the inverted form, where each sample is the share of light that the ink lets through. Each of red, green and blue is the matching colour sample times the black sample, divided by 255 with rounding. For samples without the marker, an exclusive or with 255 first turns the ink amount into that share. This ignores any embedded ICC profile, so print colours are approximate. That seems acceptable here: full black ink becomes exactly 0 and bare paper exactly 255, and a picture made of black and white cells probably depends on little else.

Take a CMYK file with the marker whose decoded pixel is 200, 100, 50, 128. Today the colour space check fails and the caller receives `std::nullopt` before any pixel is read. With the conversion, red is 200 times 128, plus 127, divided by 255, which gives 100 in integer division. Green and blue become 50 and 25 in the same way.

If the same four samples come from a file without the marker, they are flipped first to 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results differ clearly, so a mistake in polarity cannot pass unnoticed. The simplest case is black ink alone without the marker, 0, 0, 0, 255: it flips to 255, 255, 255, 0 and gives pure black.

The size limits still apply before anything is allocated for the picture, and they bound the new buffer too. With `MAX_PICTURE_SIDE` at 16384, a CMYK row takes at most 65536 bytes. Colour spaces that libjpeg reports as unknown are still refused, because only `JCS_CMYK` and `JCS_YCCK` join the accepted ones.

Tests should build small flat pictures with libjpeg's compressor, since `encodeJpeg` only writes from RGB input. Three cases are worth pinning: CMYK with the marker, CMYK with the marker switched off, and YCCK. Each should check the size and compare colours within a small tolerance, because JPEG is lossy. An assertion that a known RGB picture still decodes to the same bytes guards the unchanged path. Whether the test target already links libjpeg directly still has to be checked.

@@ -3,7 +3,8 @@
  * error handlers, set the jump point, create and configure the libjpeg object, move one row at a
  * time and destroy the object. A fatal libjpeg error lands at the jump point, which releases the
  * object and returns an empty result. Decoding checks dimensions and colour space before it
- * allocates the picture.
+ * allocates the picture. CMYK pictures leave libjpeg as four ink samples per pixel and are
+ * converted to RGB here, one row at a time.
  */
 #include "core/identity/jpeg_codec.h"
 
@@ -41,6 +42,30 @@
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans) cinfo->err->error_exit(cinfo);
+    }
+}
+
+// Cyan, magenta, yellow and black.
+constexpr int kInkChannels = 4;
+
+// Pictures stored as ink. libjpeg turns YCCK into CMYK by itself, so both are read as CMYK.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of `width` CMYK pixels to RGB. An inverted sample is the share of light that the
+// ink lets through (255 is no ink); a plain one is the amount of ink and is flipped first. Colour
+// profiles are ignored.
+void inkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = ink[c] ^ flip;
+            rgb[c] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+        ink += kInkChannels;
+        rgb += 3;
     }
 }
 
@@ -106,30 +131,45 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // The product is taken in 64 bits so that it cannot wrap. CMYK pictures are refused because
-    // libjpeg does not convert them to RGB.
+    // The product is taken in 64 bits so that it cannot wrap. Colour spaces that neither libjpeg
+    // nor inkRowToRgb can turn into RGB are refused.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > static_cast<JDIMENSION>(MAX_PICTURE_SIDE) ||
         cinfo.image_height > static_cast<JDIMENSION>(MAX_PICTURE_SIDE) ||
         static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > MAX_PICTURE_PIXELS ||
         (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-         cinfo.jpeg_color_space != JCS_RGB)) {
+         cinfo.jpeg_color_space != JCS_RGB && !isInkSpace(cinfo.jpeg_color_space))) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK to RGB, so ink pictures are requested as CMYK.
+    const bool ink = isInkSpace(cinfo.jpeg_color_space);
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (ink ? kInkChannels : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
     img.width = static_cast<int>(cinfo.output_width);
     img.height = static_cast<int>(cinfo.output_height);
     img.rgb.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3, 0);
+    // An ink row is wider than a row of the picture, so it needs a buffer. This one belongs to
+    // libjpeg's image pool, which jpeg_destroy_decompress releases, also after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink) {
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInkChannels, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = img.at(0, static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // By convention, files with this marker store their ink samples inverted.
+            inkRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
